When certificate path building fails, the error raised is simply the first failure the search met. If a candidate issuer with the right name but another key is tried first, its signature mismatch hides a later, more useful result: a path that did reach a trust anchor but was refused, for example because a certificate on it has expired. The user then reads about a bad signature, and the alert is bad_certificate instead of certificate_expired. The refusal of a path that reached an anchor should be reported in preference to a rejected signature. Which chains are accepted must not change.

TPathBuilder has a single public slot, Failure, and both kinds of rejection go into it through Remember. Accept stores the value CheckSignature returned when a candidate's key does not fit the child, and Extend stores the value CheckPath returned when a path that reached an anchor is refused. Remember only fills the slot when it is empty, so the order in which candidates are tried decides what the user reads.

That would be harmless if the two kinds were equally informative, but they are not. A rejected signature on one link often means only that this candidate was the wrong one. Names are what select a candidate, and an authority that has replaced its key can have two certificates with the same subject. A refusal from CheckPath, on the other hand, comes from a path whose links were all accepted and which ended at a trust anchor. It came closest to success, and its reason is the one somebody can act on.

Take a leaf whose issuer name matches two anchors, where the first anchor has an unrelated key, and the second really signed the leaf but has NotAfter 1000 while the check runs at time 2000. Today the first anchor puts the signature mismatch into Failure. The second anchor passes Accept, CheckPath refuses the path as expired, and Remember discards that result because Failure is already set. The error thrown carries alert 42, bad_certificate, and talks about a signature. With the two kinds kept apart, the same input raises the expiry error with alert 45, certificate_expired. If the two anchors are tried in the opposite order, the result is the expiry error both today and afterwards, which shows that the present answer depends on nothing but the order.

I want to keep one slot for each kind, FLinkFailure and FPathFailure, and let a Failure() accessor prefer the second. Remember then takes the slot it should fill and keeps its rule that the first failure wins, now within each kind. The accessor returns a pointer, null when nothing was recorded, so VarrowTlsVerifyServerCertificates can still fall through to its messages about missing roots and unknown authorities.

The obvious alternative is to let the last failure win, but that only moves the problem: a wrong candidate tried after the expired anchor would then hide the expiry. Another is to drop a signature failure as soon as a different issuer is accepted for the same child. That would also change the report when no anchor is reached at all, where the signature mismatch may be the best explanation there is, so I leave that case alone. Reordering the candidates is no answer either, because names alone do not tell which key will fit.

The search itself must stay exactly as it is. Extend still pops the refused anchor and goes on, and Accept still returns the same booleans, so the set of accepted chains is untouched. When only signature failures occur, the first of them is still reported, and when several paths are refused, the first refusal is still reported. A failure may also be recorded in a branch that was given up before Build succeeded. The comment at Failure warns about this today, and the accessor needs the same warning.

The comments need some care too. The one above the class says that the first failure met is kept, which is no longer the whole rule. The one before the throw describes a recorded failure as a rejected issuer, although it can equally be a refused path. Callers notice only the message and the alert. The client calls this check with the server's certificate list and answers an EVarrowTlsError with a fatal alert carrying its code, so the server sees the more fitting alert as well.

A test should use two anchors with the same subject, the wrong key first and the expired matching one second, and expect alert 45. The reversed order should give the same alert, and a case with only the wrong key should still give 42. It is also worth placing a currently valid matching anchor after the wrong one and checking that verification succeeds, so that a recorded signature failure is shown not to affect a good chain.

@@ -261,8 +261,9 @@
 }
 
 // Depth-first path building: from the last certificate of Path, first to a trust anchor that
-// issued it, then through each sent certificate that did. The first failure met on the way is
-// kept, so a chain that nearly works reports why it does not.
+// issued it, then through each sent certificate that did. Failures met on the way are kept, so a
+// chain that nearly works reports why it does not. A path that reached an anchor and was refused
+// came closer than a link whose signature was rejected, so its failure is reported first.
 class TPathBuilder {
  public:
   // Keeps references to Sent and Anchors and raw pointers into them; both must outlive the
@@ -279,9 +280,15 @@
     return Extend();
   }
 
+  // The failure to report, or null when none was recorded. The refusal of a complete path goes
+  // before a rejected signature, whichever was met first: a candidate that merely shares the
+  // issuer's name must not hide why the real path does not work.
   // May be set even though Build returned true, from a branch that was given up; it explains the
-  // result only after false.
-  std::optional<EVarrowTlsError> Failure;
+  // result only after false. The pointer is valid as long as the builder.
+  const EVarrowTlsError* Failure() const {
+    if (FPathFailure) return &*FPathFailure;
+    return FLinkFailure ? &*FLinkFailure : nullptr;
+  }
   // The end of the longest partial path: its issuer is the authority that was not found.
   const TCertificate* Deepest = nullptr;
 
@@ -299,7 +306,7 @@
       // anchor alone; other anchors and longer paths are still tried.
       auto PathFailure = CheckPath(FPath, FNow);
       if (!PathFailure) return true;
-      Remember(std::move(*PathFailure));
+      Remember(FPathFailure, std::move(*PathFailure));
       FPath.pop_back();
     }
     // Tested after the anchors, so it limits the sent certificates: with 12 of them on the path,
@@ -333,14 +340,19 @@
   bool Accept(const TCertificate& Child, const TCertificate& Issuer) {
     auto SignatureFailure = CheckSignature(Child, Issuer);
     if (!SignatureFailure) return true;
-    Remember(std::move(*SignatureFailure));
+    Remember(FLinkFailure, std::move(*SignatureFailure));
     return false;
   }
 
-  // Later failures are dropped; the first is the one reported.
-  void Remember(EVarrowTlsError&& E) {
-    if (!Failure) Failure.emplace(std::move(E));
-  }
+  // Later failures of the same kind are dropped; First keeps the first one.
+  static void Remember(std::optional<EVarrowTlsError>& First, EVarrowTlsError&& E) {
+    if (!First) First.emplace(std::move(E));
+  }
+
+  // The first rejected signature between a certificate and a candidate issuer.
+  std::optional<EVarrowTlsError> FLinkFailure;
+  // The first refusal of a path that reached a trust anchor.
+  std::optional<EVarrowTlsError> FPathFailure;
 
   const std::vector<std::unique_ptr<TCertificate>>& FSent;
   const TVarrowTlsTrustAnchors& FAnchors;
@@ -468,9 +480,10 @@
   }
   TPathBuilder Builder(Sent, Anchors, UnixTime);
   if (!Builder.Build()) {
-    // A recorded failure means some issuer was found but rejected, which says more than "unknown
-    // authority". Without one, no link was rejected and the issuer of Deepest is what is missing.
-    if (Builder.Failure) throw *Builder.Failure;
+    // A recorded failure means some issuer was found, but its link or the complete path was
+    // rejected, which says more than "unknown authority". Without one, nothing was rejected and
+    // the issuer of Deepest is what is missing.
+    if (const EVarrowTlsError* Failure = Builder.Failure()) throw *Failure;
     if (Anchors.Certificates.empty())
       throw EVarrowTlsError("No trusted root certificates are available", taUnknownCa);
     throw EVarrowTlsError(Format("Unknown certificate authority '%s' (issuer of %s)",
